Open streams on the simulated drives ignore it when their drive is taken out of the drive state. Reads go on delivering bytes, setting the file time succeeds, and a growing write is reported as a full drive and puts an empty drive back under that letter. We want to simulate a disk pulled in mid-operation. While the drive is missing, reads and writes should transfer nothing, such a write should not count as out of space, and setting the time should fail. Seeking and closing should still work, and the stream should be usable again once the drive is back.

A stream here holds, among other things, a shared pointer to its node, and the drive letter it was opened on. The bytes come straight from the node, so nothing in `Read` depends on the drive still being there. The drives themselves sit in `state_->drives`, a public map in a shared state object, so a test can erase an entry while a stream is open. That is the natural way to simulate a pulled disk, and today the stream does not notice it.

`Write` handles this worst. Overwriting existing bytes needs no space, so it succeeds without a drive. Growth goes through `Resize`, which probably returns false for a letter it does not know, though that has to be checked. The fallback then evaluates `state_->drives[drive_].freeBytes`, and `operator[]` on a map inserts a default entry when the key is missing. The pulled drive therefore comes back with `freeBytes` of 0 and a null `root`, and the stream has set `outOfSpace_` as if the disk had filled up.

Take a file of 10 bytes, a handle at position 8, and a write of 10 bytes after drive D has been erased. The end would be 18, so growth is needed. If `Resize` refuses, `fits` is 0, `reachable` is 10, and `taken` becomes 2. The caller gets 2 back, two bytes of the file have changed, `OutOfSpace()` says true, and the map holds an empty D again. With the drive check in place, the same call returns 0, the bytes and the position stay as they were, `OutOfSpace()` says false, and D remains absent.

Reading is simpler. With the same 10-byte file at position 0, a read of 4 bytes returns 4 today whether or not the drive exists. It should return 0 and leave the position at 0. The `Read` contract has no separate error result, and `ReadBuffer` raises `EReadError` when fewer bytes arrive than it asked for, so 0 is the right way to report the loss to the callers that insist on exact counts. `WriteBuffer` does the same with `EWriteError`.

For the lookup I use `state_->Drive(drive_)`, which the drive state already declares and which returns a pointer. I expect it to give `nullptr` for a missing letter, as the pointer result suggests, and that is worth confirming before relying on it. The alternative is a flag on the stream that something sets when a drive goes away, but then the state would have to know its open streams. Asking at each call also means that a drive put back into the map is picked up without any extra step: the handle simply carries on from its old position.

In `Write` the check belongs after the test for access and count, and before an append handle moves `position_` to the end. A failed write then leaves nothing changed except `outOfSpace_`. I keep the pointer in a local variable and use it for `freeBytes` as well, which removes the inserting lookup altogether. Pointers to map elements stay valid as long as the element is not erased, so holding it across the `Resize` call is safe unless `Resize` erases drives, which it has no reason to do.

`outOfSpace_` needs care. `OutOfSpace()` is documented as telling whether the last write or flush that fell short did so because the drive is full. A handle may first hit a full drive and then lose the drive. The second short write has a different cause, so the flag has to be set to false there; otherwise the old cause would be reported for the new failure. A write that is refused for its access or its count does not touch the flag, as now.

`SetDosDateTime` should return false while the drive is missing, before it touches the node or `timeFixed_`. If it set `timeFixed_` on a failed call, later writes through the handle would stop updating the time even though no explicit time had been stored. With the early return, a write after the drive is back stamps the file with `state_->now`, provided no earlier call has fixed the time.

Two things deliberately stay as they are. `Seek` only computes a position, so it keeps working without a drive, including from the end, because the node still knows its size. The destructor has to take its mark back in any case: the node may return with the drive, and a stale `exclusive` or `readers` mark would make the file look open forever. Both work today, but I want a comment at each so that nobody later adds the drive check there for symmetry.

A test should open a stream, move the drive entry out of the map, and check that reading and writing return 0, that `OutOfSpace()` is false even after an earlier full-drive write, that setting the time fails, and that the map still lacks the letter. It should then put the same entry back and check that reading resumes at the old position. A second case should close the stream while the drive is out and confirm that the node is no longer in use.

@@ -3,6 +3,10 @@
  * constructor marks the node as in use and the destructor takes the mark back; SimFileSystem
  * checks these marks before it opens, moves or deletes a file. Growth goes through the drive
  * state, so a write can fall short when the drive is full.
+ *
+ * A drive may be taken out of the drive state while a handle is open, which simulates a disk that
+ * is pulled. The handle then reads and writes nothing and cannot set the file's time; it can still
+ * seek and close. Once the drive is back in the state, the handle goes on from its old position.
  */
 #include "platform/sim/SimFileStream.h"
 
@@ -26,6 +30,8 @@
 }
 
 SimFileStream::~SimFileStream() {
+    // The marks are on the node, which may come back with its drive, so they are taken back even
+    // while the drive is missing.
     switch (access_) {
         case SimAccess::Read: --node_->readers; break;
         case SimAccess::Exclusive: node_->exclusive = false; break;
@@ -39,6 +45,9 @@
     // An append handle cannot read, and a position at or past the end gives 0 rather than an
     // error.
     if (access_ == SimAccess::Append || count <= 0 || position_ >= size) return 0;
+    // The node outlives a pulled drive because the handle holds it, but its bytes are out of reach.
+    // The position stays, so that reading can resume when the drive is back.
+    if (state_->Drive(drive_) == nullptr) return 0;
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, size - position_));
     std::memcpy(buffer, node_->bytes.data() + position_, static_cast<size_t>(n));
     position_ += n;
@@ -47,6 +56,13 @@
 
 int32_t SimFileStream::Write(const void* buffer, int32_t count) {
     if (access_ == SimAccess::Read || count <= 0) return 0;
+    const SimDrive* drive = state_->Drive(drive_);
+    if (drive == nullptr) {
+        // This write falls short because the drive is missing, not because it is full, even if an
+        // earlier one ran out of space.
+        outOfSpace_ = false;
+        return 0;
+    }
     // An append handle writes at the current end, whatever Seek has set before.
     if (access_ == SimAccess::Append) position_ = static_cast<int64_t>(node_->bytes.size());
     const auto end = static_cast<size_t>(position_) + static_cast<size_t>(count);
@@ -58,7 +74,7 @@
         outOfSpace_ = true;
         // With 10 bytes in the file, 4 free, position 8 and count 10, the end would be 18. The
         // file can reach 14, so 6 bytes are taken.
-        const auto fits = static_cast<size_t>(state_->drives[drive_].freeBytes);
+        const auto fits = static_cast<size_t>(drive->freeBytes);
         const size_t reachable = node_->bytes.size() + fits;
         // The space left does not even reach the position, so nothing is written and the file
         // keeps its size.
@@ -73,6 +89,7 @@
 }
 
 int64_t SimFileStream::Seek(int64_t offset, SeekOrigin origin) {
+    // Only the handle's own position changes, and the node knows its size, so this needs no drive.
     int64_t target = position_;
     switch (origin) {
         case SeekOrigin::Begin: target = offset; break;
@@ -87,6 +104,9 @@
 
 bool SimFileStream::SetDosDateTime(uint32_t dosDateTime) {
     if (access_ == SimAccess::Read) return false;  // the handle lacks the right to change attributes
+    // With the drive missing there is nowhere to store the time. timeFixed_ keeps its value, so a
+    // failed call does not stop later writes from updating the time.
+    if (state_->Drive(drive_) == nullptr) return false;
     node_->dosDateTime = dosDateTime;
     timeFixed_ = true;
     return true;
